When a start-up measurement fails, first_paint gives no reason. If the limit passes, it exits 1 silently, so nobody can tell which sample point held it up or what colour was there. If the program cannot be started, is killed or exits with an error, the benchmark still waits out the whole limit. A sample point off the screen ends the timer with a raw X error after the program is already running. Failed runs should end as early as they can and state the cause on standard error. Successful output must stay as it is.

The timer has one good outcome and several bad ones, and the bad ones look alike from outside. When `ms > limit_ms` holds, the loop sends `SIGTERM` and returns 1 without printing anything. The caller learns that some sample point was not satisfied in time, but not which point, and not what the screen showed there.

The cause lies in the shape of `satisfied`. It fetches the pixel with `XGetImage`, compares it and returns only a bool, so the colour is lost at the moment it would explain something. I want the reading and the judging to be separate steps, so that the same pixel value can be judged and also printed. `read_pixel` does the fetch and `meets` holds the comparisons. `satisfied` stays as the combination of the two, with the same signature, so the polling code that calls it needs no change.

The second gap is the child process. If `execvp` fails, the child calls `_exit(127)`, and the parent never looks at that status. The same holds for a program that starts, fails to load something and exits with an error. The loop keeps polling a screen that this program can no longer paint, until the limit ends the wait. For a mistyped path that is wasted time followed by silence.

A non-blocking `waitpid` in each pass closes this gap. It costs one short system call per pass, next to an X round trip for each pixel read, so I do not expect it to disturb the measurement. A `SIGCHLD` handler would notice the exit a little sooner, but it brings asynchronous state into a loop that already wakes every 2 ms or so, and I see no gain in that.

Exit status 0 needs care. Some programs are launchers: they hand the window over to another process and leave successfully, and the paint arrives afterwards. Today such a run can succeed, so it must remain able to. I therefore stop early only when the child was killed by a signal or returned a non-zero status. After a clean exit the loop goes on watching until the points are satisfied or the limit passes.

Once `waitpid` has collected the child, its pid may be given to another process. Sending `SIGTERM` to it at the limit would then be wrong, so a `running` flag records whether the child is still ours to signal. The order within a pass matters too. The sample points are judged first and the child is checked afterwards, so a pass that finds every point satisfied still reports success, even if the program has just gone.

The child can also say more than a bare 127. Its standard output goes to `/dev/null`, but its standard error is left alone, so it can print the `strerror` text before `_exit`. The parent then adds its own line with the status and the elapsed time. A failing `fork` is handled next to it. At present a `pid` of -1 would go through the whole wait and then into `kill`, which gives that value a much wider meaning than one process. Returning 1 with a message straight after the call avoids both, and 1 is the status such a run returns now.

The third gap is a sample point outside the screen. `XGetImage` on the root window raises `BadMatch` for such a rectangle, and Xlib's default error handler then terminates the process. So the `if (!img)` test does not help there. The request is made after the `fork`, which means the launched program is left running with nobody measuring it. I could install an X error handler, but the coordinates are known before anything is launched. Comparing them with `DisplayWidth` and `DisplayHeight` is simpler, and it can name the point. I return 2 there, as the failed display check just above does, because the request itself is wrong.

Take `--limit-ms 5000 --colour 200,150,336699` with a program whose window stays white at that point. Under the present lines the pixel is `ffffff`, the red channel is 255 against 51, and the difference is far beyond the 32 that the header comment allows. The run ends after a little more than 5000 ms with status 1 and no text. With the new lines the status and the wait are the same, but standard error says that not all points were met within 5000 ms, followed by `first_paint: 200,150 not met: wanted near 336699, shows ffffff`.

Now take `--colour 5000,10,336699` on a 1920x1080 screen. Today the program is started, the first read of that point triggers the X error, and the timer dies. With the bounds check it prints `first_paint: 5000,10 lies outside the 1920x1080 screen` and returns 2, before the root window is repainted and before anything is launched. The last valid column is 1919, so the comparison has to be `>=` on the width and on the height, and negative coordinates have to be refused as well.

At the limit I read the points once more instead of storing the last colour of each in the loop. The loop stops at the first unsatisfied point, so stored values for the later points could be old or absent. The fresh read must happen before `SIGTERM`, because the program's windows disappear with it. A point may become satisfied between the last pass and this read. For that reason the report lists every point as met or not met, which stays truthful in that case. If a pixel equals `ROOT_COLOUR`, the line adds that this is the root's colour, which usually means that no window covers the point.

For a program that fails early I leave the per-point lines out. Its windows are probably gone by then, so the points would mostly show the root's colour and suggest the wrong cause. The exit status or the signal number, together with the elapsed milliseconds, is the useful fact.

Everything new goes to standard error. Standard output carries the three numbers on success and stays empty on failure, so a script that parses it reads the same thing as before. The header comment has to follow, because it names the limit as the only reason for status 1.

Tests should pin down five cases under a virtual X server. A missing program should end well before the limit with status 1. A command that exits 0 and leaves a background process painting the window should still succeed. A run that hits the limit should name its unmet point and the colour there. A point at x equal to the screen width should give 2 and launch nothing. A normal run should print its single line on standard output and nothing from first_paint on standard error.

@@ -10,13 +10,19 @@
 // --colour X,Y,RRGGBB    the pixel must be near that colour (each channel within 32): a line or
 //                        button that only the program's own drawing shows, not its empty window
 // Prints "<ms to the first change of a sample point> <ms to all satisfied> <pid>"
-// on success; exits 1 when the limit passes first.
+// on success; exits 1 when the limit passes first, when the program cannot be
+// started, or as soon as it is killed or exits with an error. A program that exits
+// with 0 may have handed over to another process, so the watch goes on. The reason
+// for a failure goes to standard error; at the limit it lists what every sample
+// point shows. A sample point off the screen exits 2 before the program starts.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,11 +54,15 @@
 
 int channel(unsigned long p, int shift) { return static_cast<int>((p >> shift) & 0xff); }
 
-bool satisfied(Display* dpy, Window root, const Sample& s) {
+bool read_pixel(Display* dpy, Window root, const Sample& s, unsigned long& p) {
   XImage* img = XGetImage(dpy, root, s.x, s.y, 1, 1, AllPlanes, ZPixmap);
   if (!img) return false;
-  unsigned long p = XGetPixel(img, 0, 0) & 0xffffff;
+  p = XGetPixel(img, 0, 0) & 0xffffff;
   XDestroyImage(img);
+  return true;
+}
+
+bool meets(unsigned long p, const Sample& s) {
   if (p == ROOT_COLOUR) return false;
   switch (s.want) {
     case Want::Changed:
@@ -65,6 +75,41 @@
       return true;
   }
   return false;
+}
+
+bool satisfied(Display* dpy, Window root, const Sample& s) {
+  unsigned long p = 0;
+  return read_pixel(dpy, root, s, p) && meets(p, s);
+}
+
+std::string wanted(const Sample& s) {
+  switch (s.want) {
+    case Want::Changed:
+      return "a change from the root's colour";
+    case Want::Dark:
+      return "a dark pixel";
+    case Want::Colour: {
+      char text[32];
+      std::snprintf(text, sizeof text, "near %06lx", s.colour & 0xffffff);
+      return text;
+    }
+  }
+  return "an unknown colour";
+}
+
+// Says on standard error what every sample point shows now. A point may have been
+// painted since the last pass, so the met ones are listed too.
+void report_points(Display* dpy, Window root, const std::vector<Sample>& samples) {
+  for (const auto& s : samples) {
+    unsigned long p = 0;
+    if (!read_pixel(dpy, root, s, p)) {
+      std::fprintf(stderr, "first_paint: %d,%d cannot be read\n", s.x, s.y);
+      continue;
+    }
+    std::fprintf(stderr, "first_paint: %d,%d %s: wanted %s, shows %06lx%s\n", s.x, s.y,
+                 meets(p, s) ? "met" : "not met", wanted(s).c_str(), p,
+                 p == ROOT_COLOUR ? " (the root's colour)" : "");
+  }
 }
 
 }  // namespace
@@ -104,6 +149,14 @@
     std::fprintf(stderr, "first_paint: cannot open the display\n");
     return 2;
   }
+  // Reading a pixel off the screen is a fatal X error, so refuse it while nothing runs yet.
+  int width = DisplayWidth(dpy, DefaultScreen(dpy));
+  int height = DisplayHeight(dpy, DefaultScreen(dpy));
+  for (const auto& s : samples)
+    if (s.x < 0 || s.y < 0 || s.x >= width || s.y >= height) {
+      std::fprintf(stderr, "first_paint: %d,%d lies outside the %dx%d screen\n", s.x, s.y, width, height);
+      return 2;
+    }
   Window root = DefaultRootWindow(dpy);
   XSetWindowBackground(dpy, root, ROOT_COLOUR);
   XClearWindow(dpy, root);
@@ -117,8 +170,14 @@
     int null_fd = open("/dev/null", O_WRONLY);
     if (null_fd >= 0) dup2(null_fd, STDOUT_FILENO);
     execvp(argv[i], argv + i);
+    std::fprintf(stderr, "first_paint: cannot start %s: %s\n", argv[i], std::strerror(errno));
     _exit(127);
   }
+  if (pid < 0) {
+    std::fprintf(stderr, "first_paint: cannot fork: %s\n", std::strerror(errno));
+    return 1;
+  }
+  bool running = true;  // not yet collected by waitpid, so the pid is still the program's
   long mapped_ms = -1;
   for (;;) {
     bool all = true;
@@ -139,8 +198,23 @@
       XCloseDisplay(dpy);
       return 0;
     }
+    int status = 0;
+    if (running && waitpid(pid, &status, WNOHANG) == pid) {
+      running = false;
+      // After a clean exit another process may still paint the window: keep watching.
+      bool killed = WIFSIGNALED(status);
+      if (killed || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "first_paint: %s %s %d after %ld ms\n", argv[i],
+                     killed ? "was killed by signal" : "exited with status",
+                     killed ? WTERMSIG(status) : WEXITSTATUS(status), static_cast<long>(ms));
+        return 1;
+      }
+    }
     if (ms > limit_ms) {
-      kill(pid, SIGTERM);
+      // Report first: the program's windows go away with it.
+      std::fprintf(stderr, "first_paint: not all points were met within %ld ms\n", limit_ms);
+      report_points(dpy, root, samples);
+      if (running) kill(pid, SIGTERM);
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
